The supplier dialog matches its text boxes to the members of DatosProveedor in two different ways: through a table of pointer pairs when loading, and by position alone when collecting what was typed. Reordering those members would silently put values in the wrong place. Make both directions state plainly which box belongs to which member, with the dialog behaving exactly as it does today.

The dialog copies the same ten values in two directions, and each direction has its own idiom. In carga, a local array of std::pair holds a QLineEdit pointer and a pointer to a QString member of d, and a loop then dereferences the second to call setText on the first. In datos, the ten text() results go into a braced return value whose meaning depends entirely on the declaration order of DatosProveedor. The comment above that return has to warn about this, which tells me the code does not express the pairing itself.

The positional form is the real weakness. All ten members of DatosProveedor are QString, so the compiler cannot notice a mismatch. Suppose somebody swaps cuit and email in the struct, and the user has typed "30-1" in txCuit_ and "ventas" in txEMail_. With the present return, the seventh value goes to whichever member is seventh, so email receives "30-1" and cuit receives "ventas". Since the dialog asks before saving a repeated CUIT, that question would then be decided on the wrong text. With assignments by name, cuit receives "30-1" and email receives "ventas" whatever the declaration order is. With the current order, both forms give the same result.

The table in carga is not wrong, because it already names each member, but it is roundabout: it builds twenty pointers only to run ten setText calls. I prefer to write those calls directly, in the same order. A stored cPostal of "1406" still ends up in txCPost_, just as it does through the loop. Both functions then read as mirror images, one line per field, and a reader can compare them at a glance. The pair type also disappears from these lines, together with the double indirection.

I considered designated initializers for datos, which would keep a single return expression, but they are standard only from C++20. The structured binding in the loop shows no more than C++17, so I would have to check the build settings first. A shared table of member pointers would put the pairing in one place, but it adds more machinery than ten plain assignments deserve. Starting from a default DatosProveedor and assigning each member needs nothing new, and neither the signature of datos nor the struct changes.

One limit remains: a member added to the struct later stays empty until somebody adds a line for it in both functions, and the compiler need not complain. A value appended at the end of the struct has the same problem today, so nothing gets worse. A useful test loads a supplier with ten distinct values, checks each box by its object name, accepts, and reads the supplier back. Distinct values matter, because equal ones would hide a crossed pair. The bank name probably deserves separate care there, since GuardaProveedor stores it only when adding a supplier.

@@ -68,18 +68,32 @@
         MensajeError(QStringLiteral("No encontrado!"), this);
         return;
     }
-    const std::pair<QLineEdit*, const QString*> campos[] = {
-        {txNombre_, &d->nombre}, {txRazon_, &d->razonSocial}, {txDomicilio_, &d->domicilio}, {txCPost_, &d->cPostal},
-        {txTel_, &d->telefono},  {txTel2_, &d->telefono2},    {txCuit_, &d->cuit},           {txEMail_, &d->email},
-        {txtBanco_, &d->banco},  {txCBU_, &d->cbu}};
-    for (const auto& [caja, valor] : campos) caja->setText(*valor);
+    txNombre_->setText(d->nombre);
+    txRazon_->setText(d->razonSocial);
+    txDomicilio_->setText(d->domicilio);
+    txCPost_->setText(d->cPostal);
+    txTel_->setText(d->telefono);
+    txTel2_->setText(d->telefono2);
+    txCuit_->setText(d->cuit);
+    txEMail_->setText(d->email);
+    txtBanco_->setText(d->banco);
+    txCBU_->setText(d->cbu);
 }
 
 DatosProveedor panNueProve::datos() const {
-    // Aggregate initialization is positional, so this order must follow the members of
-    // DatosProveedor, the same pairing that carga uses.
-    return {txNombre_->text(), txRazon_->text(), txDomicilio_->text(), txCPost_->text(), txTel_->text(),
-            txTel2_->text(),   txCuit_->text(),  txEMail_->text(),     txtBanco_->text(), txCBU_->text()};
+    // Each member is assigned by name, with the same pairing that carga uses.
+    DatosProveedor d;
+    d.nombre = txNombre_->text();
+    d.razonSocial = txRazon_->text();
+    d.domicilio = txDomicilio_->text();
+    d.cPostal = txCPost_->text();
+    d.telefono = txTel_->text();
+    d.telefono2 = txTel2_->text();
+    d.cuit = txCuit_->text();
+    d.email = txEMail_->text();
+    d.banco = txtBanco_->text();
+    d.cbu = txCBU_->text();
+    return d;
 }
 
 void panNueProve::acepta() {
